When a tool under comparison delays its output, `compare` can only line it up if the user already knows the delay and passes it as `lag:FRAMES:`. A number that is off by one frame makes a noise comparison meaningless, and nothing helps to find the right one.

Let an OTHER file be given as `lag:auto:FILE`. `compare` should then work out a delay of up to one second from the reference channel that the file is compared against, and print it. If the signals do not clearly match, it should stop with an error. Numeric lags and the `reference` output must stay as they are.

`ReadList` handles a `lag:` prefix by taking the text up to the next colon, running it through `std::atoll` and dropping that many frames from the start of the file. The number therefore has to come from the user. A tool that buffers its input delays its output by some number of frames, and that number depends on the tool and its settings.

The signals here are noise, so a wrong lag does not degrade gently. If the output is 256 frames late and the user passes `lag:255:`, each sample is compared with its neighbour, and the largest difference is about as large as the signal itself. That looks the same as a tool that computes the wrong answer. The user has to try numbers until the difference collapses.

Writing `lag:auto:out.wav` today is worse than an error. `std::atoll` turns "auto" into 0, so the file is silently compared without any lag. No meaningful call can depend on that, so the word is free to take on a useful meaning, and it fits the prefix that users already know.

The delay can be computed, because `Compare` reads the reference list first and has it in memory when it reads the other list. The cross correlation of the reference channel with the delayed channel peaks at the delay. Summing it directly for each candidate up to one second would cost about `Rate` passes over the signal. One FFT-based correlation gives all candidates at once, and `Reference` already uses FFTW in just the form I need.

That FFTW code sits inside `Reference` as local buffers, two plans and a lambda. I do not want a second copy of the allocation, planning and cleanup, so I move it into a small struct, `Transform`, which owns the buffers and plans and releases them in its destructor. `Forward` does what the lambda does: it zero-fills, copies the signal in, executes and returns the bins. `Inverse` divides by `n` and executes the other plan.

The reference output has to come out the same. At present each bin is computed as the sum of two products divided by `n`, and that value goes into the inverse plan. With `Transform` the sum lands in a vector and `Inverse` divides it by the same `n`, so the arithmetic and its order are unchanged. The size is still the smallest power of two that holds `length`, and the plans are still made with `FFTW_ESTIMATE`. The only difference is that the buffers now live until `Reference` returns instead of being freed before the output files are written, which is harmless here.

For the search, `FindLag` multiplies the spectrum of the examined channel by the conjugate of the reference spectrum, so entry `j` of the inverse is the sum of `ref[i] * v[i + j]`. The transform holds at least `ref.size() + v.size()` samples. Without that padding the correlation would wrap around, and a channel that is early could pass for one that is very late. Negative delays then land at the far end of the buffer, beyond the range that is searched.

A small case shows the numbers. Take a reference of 0.5, -0.25, 0, 0 and an output of 0, 0, 0.5, -0.25. The correlation is 0 at delay 0, -0.125 at 1, 0.3125 at 2 and -0.125 at 3, so the result is 2. Both energies are 0.3125, so the peak reaches the full value that identical signals would give. On a real file the same search turns `lag:auto:out.wav` with a 256-frame delay into a lag of 256, where the present code uses 0.

I compare magnitudes instead of signed values. A tool that inverts the polarity has a strong negative peak at its true delay. With signed values the search would pass over it and settle on some unrelated small maximum. By magnitude the file lines up correctly, and the comparison then shows a difference of about twice the signal, which is the honest result. In the small case above, the inverted output gives -0.3125 at 2 and still yields 2.

Every correlation has a largest entry, even between unrelated signals, so the peak must be tested before it is trusted. I require it to exceed half of the square root of the product of the two energies; otherwise `FindLag` returns -1 and `ReadList` calls `Die`. A silent channel fails as well, because 0 is not greater than 0. The error names the reference channel through `names` in `Channels`, which says more than a bare index. The test has a price: a delay that is large against the compared stretch leaves too little overlap and is refused, though for a stretch of several seconds one second is well within reach.

The file has to be read once before its lag is known. `ReadList` can call itself with the stripped spec and no reference, which reads the same number of frames from the start into a temporary list. That keeps the choice between raw and sound files in one place and leaves both readers alone. If the readers enforce a minimum length, a file that passes with its lag dropped should also pass without it, but that is worth checking. The temporary list is gone before the real read starts, so it adds no memory to that read.

The reference channel to use is the one at index `out.data.size()`, since that is where the file's first channel ends up. One lag applies to the whole file, because both readers take a single lag. If the reference list has no channel at that index, there is nothing to search against. The lag then stays 0 and the file is read anyway, so `Compare` still reaches its message about differing channel counts and returns 1. On the reference side `auto` has no meaning, so a null `ref` leads to an error instead of a guess.

The lag that is found goes to standard output on a line of its own, before the result line. The user needs it to judge the tool's latency and can also pass it as a fixed number afterwards. A script that reads the output of `compare` sees the extra line only if it asks for `lag:auto:`. For a numeric prefix such as `lag:256:`, the same substring still goes through `std::atoll`, so the outcome is the same as before. The comment at the top of the file has to describe the new prefix along with its range and its failure.

A test should shift a known file by some frames, compare it with `lag:auto:`, and expect the printed lag to equal the shift and the difference to match the one for the explicit number. The same file with inverted sign should give the same lag. Two files of independent noise should end in the error, and so should `lag:auto:` before the `--`. For `Reference`, comparing its output files byte for byte before and after would confirm that moving the FFTW code changes nothing.

@@ -11,7 +11,10 @@
 //       Compares the first FRAMES frames of two channel lists. Each list is one or more
 //       files whose channels are taken in order: a sound file libsndfile reads, or a
 //       raw file given as raw:s16:CHANNELS:PATH or raw:f32:CHANNELS:PATH. A file may be
-//       prefixed with lag:FRAMES: to drop its first FRAMES frames. Prints the largest
+//       prefixed with lag:FRAMES: to drop its first FRAMES frames. For an OTHER file,
+//       lag:auto: finds that number itself (0 up to one second) by lining up the file's
+//       first channel with the REF channel it is compared against, and prints it; exits
+//       2 if the two do not match well enough at any such delay. Prints the largest
 //       difference in 16-bit steps and the RMS of the reference; exits 1 if the lists
 //       differ in channel count. A file shorter than FRAMES (some tools drop the last
 //       partial block or the tail) is compared over its length if that is at least
@@ -115,6 +118,45 @@
     sf_close(f);
   }
 }
+
+// Real transforms in double precision, of the smallest power of two that holds `length`
+// samples.
+struct Transform {
+  int64_t n = 1, bins;
+  double* time;
+  fftw_complex* spectrum;
+  fftw_plan forward, inverse;
+  explicit Transform(int64_t length) {
+    while (n < length) n *= 2;
+    bins = n / 2 + 1;
+    time = fftw_alloc_real(n);
+    spectrum = fftw_alloc_complex(bins);
+    forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), time, spectrum, FFTW_ESTIMATE);
+    inverse = fftw_plan_dft_c2r_1d(static_cast<int>(n), spectrum, time, FFTW_ESTIMATE);
+  }
+  ~Transform() {
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(inverse);
+    fftw_free(time);
+    fftw_free(spectrum);
+  }
+  Transform(const Transform&) = delete;
+  Transform& operator=(const Transform&) = delete;
+  std::vector<std::complex<double>> Forward(const std::vector<double>& v) {
+    std::fill(time, time + n, 0.0);
+    std::copy(v.begin(), v.end(), time);
+    fftw_execute(forward);
+    const auto* s = reinterpret_cast<std::complex<double>*>(spectrum);
+    return std::vector<std::complex<double>>(s, s + bins);
+  }
+  // The n samples returned are valid until the next transform.
+  const double* Inverse(const std::vector<std::complex<double>>& v) {
+    auto* s = reinterpret_cast<std::complex<double>*>(spectrum);
+    for (int64_t k = 0; k < bins; ++k) s[k] = v[k] / static_cast<double>(n);
+    fftw_execute(inverse);
+    return time;
+  }
+};
 
 // One channel list: every channel of every file, as doubles at full scale 1.0.
 struct Channels {
@@ -185,13 +227,46 @@
   }
 }
 
-void ReadList(const std::vector<std::string>& specs, int64_t frames, Channels& out) {
+// The delay of `v` against `ref`, 0 up to one second: the peak of their cross
+// correlation, by magnitude so that an inverted signal lines up too. -1 if the peak is
+// not above half of what identical signals would give.
+int64_t FindLag(const std::vector<double>& ref, const std::vector<double>& v) {
+  Transform t(static_cast<int64_t>(ref.size() + v.size()));  // long enough not to wrap around
+  const auto r = t.Forward(ref);
+  auto product = t.Forward(v);
+  for (int64_t k = 0; k < t.bins; ++k) product[k] *= std::conj(r[k]);
+  const double* correlation = t.Inverse(product);
+  const int64_t end = std::min<int64_t>(Rate + 1, static_cast<int64_t>(v.size()));
+  int64_t lag = 0;
+  for (int64_t j = 1; j < end; ++j)
+    if (std::fabs(correlation[j]) > std::fabs(correlation[lag])) lag = j;
+  double refPower = 0.0, power = 0.0;
+  for (double s : ref) refPower += s * s;
+  for (double s : v) power += s * s;
+  return std::fabs(correlation[lag]) > 0.5 * std::sqrt(refPower * power) ? lag : -1;
+}
+
+// `ref` is the list that lag:auto: files are lined up with, null if there is none.
+void ReadList(const std::vector<std::string>& specs, int64_t frames, const Channels* ref, Channels& out) {
   for (std::string s : specs) {
     int64_t lag = 0;
     if (s.rfind("lag:", 0) == 0) {
       const size_t c = s.find(':', 4);
-      lag = std::atoll(s.substr(4, c - 4).c_str());
+      const std::string value = s.substr(4, c - 4);
       s = s.substr(c + 1);
+      if (value != "auto") {
+        lag = std::atoll(value.c_str());
+      } else {
+        if (!ref) Die(s + ": lag:auto: needs a reference, use it after --");
+        const size_t at = out.data.size();
+        if (at < ref->data.size()) {  // otherwise the channel counts differ, which Compare reports
+          Channels probe;
+          ReadList({s}, frames, nullptr, probe);
+          lag = FindLag(ref->data[at], probe.data[0]);
+          if (lag < 0) Die(s + ": no lag found against " + ref->names[at]);
+          std::printf("%s: lag %lld frames\n", s.c_str(), static_cast<long long>(lag));
+        }
+      }
     }
     if (s.rfind("raw:", 0) == 0)
       ReadRaw(s, lag, frames, out);
@@ -202,8 +277,8 @@
 
 int Compare(int64_t frames, const std::vector<std::string>& ref, const std::vector<std::string>& other) {
   Channels a, b;
-  ReadList(ref, frames, a);
-  ReadList(other, frames, b);
+  ReadList(ref, frames, nullptr, a);
+  ReadList(other, frames, &a, b);
   if (a.data.size() != b.data.size()) {
     std::printf("channels differ: %zu against %zu\n", a.data.size(), b.data.size());
     return 1;
@@ -259,33 +334,16 @@
     m = std::max<int64_t>(m, static_cast<int64_t>(bank.back()[0].size()));
   }
   const int64_t length = frames + m - 1;
-  int64_t n = 1;
-  while (n < length) n *= 2;
-  const int64_t bins = n / 2 + 1;
-  double* time = fftw_alloc_real(n);
-  fftw_complex* spectrum = fftw_alloc_complex(bins);
-  fftw_plan forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), time, spectrum, FFTW_ESTIMATE);
-  fftw_plan inverse = fftw_plan_dft_c2r_1d(static_cast<int>(n), spectrum, time, FFTW_ESTIMATE);
-  auto transform = [&](const std::vector<double>& v) {
-    std::fill(time, time + n, 0.0);
-    std::copy(v.begin(), v.end(), time);
-    fftw_execute(forward);
-    return std::vector<std::complex<double>>(reinterpret_cast<std::complex<double>*>(spectrum),
-                                             reinterpret_cast<std::complex<double>*>(spectrum) + bins);
-  };
-  const auto xl = transform(x[0]), xr = transform(x[1]);
+  Transform t(length);
+  const auto xl = t.Forward(x[0]), xr = t.Forward(x[1]);
   std::vector<std::vector<float>> channels;
   for (int ch = 0; ch < c; ++ch) {
-    const auto hl = transform(bank[ch][0]), hr = transform(bank[ch][1]);
-    auto* y = reinterpret_cast<std::complex<double>*>(spectrum);
-    for (int64_t k = 0; k < bins; ++k) y[k] = (xl[k] * hl[k] + xr[k] * hr[k]) / static_cast<double>(n);
-    fftw_execute(inverse);
-    channels.emplace_back(time, time + length);
-  }
-  fftw_destroy_plan(forward);
-  fftw_destroy_plan(inverse);
-  fftw_free(time);
-  fftw_free(spectrum);
+    const auto hl = t.Forward(bank[ch][0]), hr = t.Forward(bank[ch][1]);
+    std::vector<std::complex<double>> y(t.bins);
+    for (int64_t k = 0; k < t.bins; ++k) y[k] = xl[k] * hl[k] + xr[k] * hr[k];
+    const double* samples = t.Inverse(y);
+    channels.emplace_back(samples, samples + length);
+  }
   for (int d = 0; d < (c + 1) / 2; ++d) {
     std::vector<float> pair(2 * static_cast<size_t>(length), 0.0f);
     for (int side = 0; side < 2 && 2 * d + side < c; ++side)
